The design reader promises that a refusal leaves the caller's record untouched, but the tests don't check this for lists that are one entry too long, for text over 1 MiB, or for text that is empty, null or has an embedded NUL. Please cover these refusals too, including a record that already holds a good design, because callers go on using that design.

The contract of ynk_text_design_parse is that it returns 0 on failure and leaves the output record as it was. The loop over long_lists compares only the result and the message. Its comment says that out starts uninitialised and is not looked at afterwards. The oversized text has the same gap: after big.push_back(' ') the test looks at the result and at err, but not at out.

The long lists are where a partial write is most plausible. A reader could store each entry directly in the caller's record while it counts them, and notice the surplus entry only when the array is already full. It would still return 0 with "gradient: expected 0 or 2..8 stops", so the present loop passes even though the design is damaged. With every byte of out set to 0x5a beforehand and a copy kept in before, std::memcmp returns a non-zero value for such a reader and the check fails. The reader that keeps its promise leaves both records equal. I also start err as "stale", so that a refusal which writes no message fails for certain instead of comparing against an uninitialised buffer.

For the oversized text I prefer a real design to a byte pattern, since that is the situation a caller is in. The design left in out by the successful read just before is not good enough, though. That text has the "plain" preset, and the text with one more space describes the same design at the same density, so a reader that wrote it and then refused would probably produce identical values. I therefore read a "heading" design first and keep it in held. Its outline is not that of "plain", so a wrongly written "plain" design shows up in the comparison. I also empty err just before the oversized text is read, which means the message checked after it has to come from that refusal.

Three more texts are refused for their form: the one with a NUL inside, the empty one, and a null pointer with length 5. I run them against the same held design and compare once after all three. A failure there does not say which call wrote to out, but each call has its own check of the result, and only three calls need to be examined. I do not repeat the message for them, because these lines are about the record.

A shared helper for all refusals would be possible, but the two places start from different records, one a pattern and one a design, so it would save little. Comparing whole records with std::memcmp covers padding bytes as well. That is sound in practice, because the copy of such a plain record is made bytewise and a reader that does not touch out cannot change its padding. No header or reader code has to change, and the existing checks of results and messages stay.

@@ -197,14 +197,17 @@
       {transforms + "]", "letterTransforms: expected array, at most 64 entries"},
       {stops + "]", "gradient: expected 0 or 2..8 stops"},
   };
-  // Only the result and the message are checked for the long lists; out starts uninitialised here
-  // and is not looked at afterwards.
+  // The long lists must leave the record alone as well. A reader that stored each entry in out
+  // while it counted them would have filled the array before it found one entry too many.
   for (const auto &l : long_lists) {
     SCOPED_TRACE(l[1]);
     YNKTextDesign out;
-    char err[256];
+    std::memset(&out, 0x5a, sizeof out);
+    const YNKTextDesign before = out;
+    char err[256] = "stale";
     EXPECT_EQ(parse(with(l[0]), &out, err), 0);
     EXPECT_STREQ(err, l[1].c_str());
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "out was written on failure";
   }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,8 +269,21 @@
   // err still held the refusal from the calls above, so this shows that a success empties the
   // buffer.
   EXPECT_STREQ(err, "");
+  // A design read earlier must survive the refusals that follow. It is a "heading" because the
+  // refused texts say "plain": a reader that wrote their design to out before refusing would go
+  // unnoticed if out held the same preset already.
+  ASSERT_EQ(parse("{\"version\":1,\"preset\":\"heading\"}", &out, err), 1) << err;
+  const YNKTextDesign held = out;
+  // The three texts refused for their form: a NUL inside, no bytes at all and a null pointer.
+  EXPECT_EQ(ynk_text_design_parse(nul_inside, sizeof nul_inside - 1, &out, err, 256, 1), 0);
+  EXPECT_EQ(ynk_text_design_parse("", 0, &out, err, 256, 1), 0);
+  EXPECT_EQ(ynk_text_design_parse(nullptr, 5, &out, err, 256, 1), 0);
+  EXPECT_EQ(std::memcmp(&out, &held, sizeof out), 0) << "out was written on failure";
+  // Emptied again, so that the message below can only come from the text that is too long.
+  err[0] = '\0';
   big.push_back(' ');
   EXPECT_EQ(parse(big, &out, err), 0);
+  EXPECT_EQ(std::memcmp(&out, &held, sizeof out), 0) << "out was written on failure";
   EXPECT_STREQ(err, "JSON: invalid input or exceeds 1 MiB");
 
   // A null or empty error buffer is never written; a small one holds a cut message.
